The tests of the table of intended differences leave gaps. An entry that no longer has a reading it covers goes unnoticed, and so does an entry that names a rule but has no case. Nothing systematically takes the covered readings with frames and checks that repeated audio, foreign audio or a silent loss in them is still refused, even by an entry that accepts whatever it is asked about. The rule test tries only a shortened reading and a refusal. Please close these gaps, because a table that excuses too much would hide real decoder faults. Keep every existing case and check.

The purpose of these tests is to keep the table of intended differences narrow. An entry should excuse the reading it was written for and nothing just past it. The first test does this with a list of cases, each judged with one entry alone, and it then asks that every entry with a `covers` function has at least one reading it refuses.

That last check is one-sided. The loop records an entry in `refusing` when a case is not covered, and it records nothing when a case is covered. If someone adds an entry and gives it only a refused case, the test passes, although nothing shows that the entry covers anything. I want a second set, `covering`, filled by the covered cases and checked in the same final loop.

Adding that check is safe today. The comment above the test already says that each entry covers the reading it is there for, and the entries in the list probably all have such a case. The new check turns that sentence into something the test enforces.

The larger gap concerns the three kinds of difference that are never intended: `repeated_audio`, `foreign_audio` and `silent_loss`. In `ogg_differences::differences`, such a difference is skipped before the table is consulted, so its `intended` stays empty whatever an entry says. The present cases reach this only where somebody happened to write a suitable reading, such as `unlike_after` for the unread link of another layout.

I could write three more refused rows for each entry by hand. That would make the list much longer, and the next entry would again depend on its author remembering them. The covered readings are already there, so it is better to derive the bad ones: take each covered reading that has frames and spoil it in three ways. A new entry then gets these checks as soon as it has its covered case.

To share the cases between two tests, they have to leave the body of the first one. I turn that body into a function, `entry_cases`, which returns the list, and I move `entry_case` out to namespace scope. The links, decodes and rows stay as they are. Calling the function twice decodes the small inputs twice, which is simpler than keeping shared state between tests.

The three spoilers are small helpers that take a reading and return a changed one. `twice` appends all the samples again, `with_unlike_frames` appends synthetic samples, and `cut_silently` keeps the first frames and clears the warning. The synthetic samples follow the formula that `unlike_after` uses now, `(i * 7919) % 20000 - 10000`, so that case can use the helper with 15,434 frames and keep its values.

Two sizes need care. The comparison tolerates up to 4,096 unmatched frames around a hole or cut, counted in windows that start every 256 frames. Appending 5,000 frames gives 20 windows, or 5,120 counted frames, which is past the limit. For the silent cut I keep 10,000 frames, because the first link has 13,230. The reading then ends inside that link, and the loss falls on a stream the reader is expected to give in full.

A concrete example is a reading of both links A and B: 13,230 plus 15,434 frames, 28,664 in all. Today such a covered reading is judged once and nothing more is asked of it. Under the new test, `twice` makes it 57,328 frames. Both links still match, the second 28,664 frames are extra, and they are found as `repeated_audio`, which must have no entry.

Cut silently to 10,000 frames, the same reading gives 10,000 of the 13,230 frames of link A and has an empty warning. That is a `silent_loss`, and it too must stay without an entry. A cut of the last frames would be weaker, because where the last link lies past a layout change its frames are not expected ones, and losing some of them is not reported as a silent loss.

Judging these readings with the real table alone would not separate a careful table from a sound comparison, since an entry might simply decline. So I also judge them with a table of one entry whose `covers` always returns true. With it, every difference must be excused except the never intended ones, which I check by comparing `intended.empty()` with `never_intended()`. This pins the guarantee itself. Covered cases that are refusals are left out, because they have no frames to spoil.

I also judge each covered case with the whole table. If one entry alone excuses every difference, the whole table must do so too, perhaps under the name of an earlier entry. This checks the cases the way `judge` actually uses the table.

The rule test has the same weaknesses in a smaller form. It builds one shortened reading by hand and adds a refusal. I rebuild it from `reading_of`, with the first stream that has frames losing its last 4,096, and add the ruled frames given twice and the ruled frames followed by unlike audio. All the wrong readings with frames keep the present damage warning, so none is rejected merely for a missing one.

Finally, each rule case records its entry in `ruling`, and after the loop every entry with one of the three rule flags must be there. The existing `EXPECT_EQ(right.rules, ...)` already demands that each input triggers exactly its own entry, so the new check holds for the present table and fails for a rule entry that is added without a case. No existing check is loosened, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 using ogg_damage::page_bytes;
 using ogg_differences::comparison;
 using ogg_differences::difference;
+using ogg_differences::intended_difference;
 using ogg_differences::reading;
 
 std::vector<page_bytes> plus(std::vector<page_bytes> a, const std::vector<page_bytes>& b) {
@@ -51,6 +53,32 @@
     return r;
 }
 
+// A reading with all its frames given a second time.
+reading twice(reading r) {
+    const std::vector<std::int16_t> once = r.samples;
+    r.samples.insert(r.samples.end(), once.begin(), once.end());
+    return r;
+}
+
+// A reading with `frames` frames after its own that are none of the reference's.
+reading with_unlike_frames(reading r, std::size_t frames) {
+    const std::size_t n = frames * static_cast<std::size_t>(r.channels);
+    for (std::size_t i = 0; i < n; ++i) r.samples.push_back(static_cast<std::int16_t>(static_cast<long>((i * 7919) % 20000) - 10000));
+    return r;
+}
+
+// A reading cut to its first `frames` frames, that tells nothing.
+reading cut_silently(reading r, std::size_t frames) {
+    r.samples.resize(frames * static_cast<std::size_t>(r.channels));
+    r.warning.clear();
+    return r;
+}
+
+// Whether a difference of a kind is among those found, and no entry covers it.
+bool left_unintended(const std::vector<difference>& found, difference::kind kind) {
+    return std::any_of(found.begin(), found.end(), [&](const difference& d) { return d.what == kind && d.intended.empty(); });
+}
+
 reading refusal(const std::string& message) {
     reading r;
     r.refusal = message;
@@ -69,10 +97,17 @@
     return page;
 }
 
-// Each entry of the table of intended differences covers the reading it is there for, and refuses
-// readings just past it: judged with that entry alone, every difference of a covered reading is intended,
-// and a refused reading keeps one that is not. Every entry of the table has a refused reading here.
-TEST(OggIntendedDifferences, EachEntryRefusesAReadingPastIt) {
+// A reading of a reference decode, and whether the entry of the table it is there for covers it.
+struct entry_case {
+    std::string entry;
+    std::string name;
+    ogg_reference::decode reference;
+    reading reader;
+    bool covered;
+};
+
+// The readings that the entries of the table cover, and those just past them that they refuse.
+std::vector<entry_case> entry_cases() {
     const std::vector<page_bytes> a = ogg_damage::link_pages(0, 3, 0);  // 13,230 frames, stereo at 44.1 kHz
     const std::vector<page_bytes> b = ogg_damage::link_pages(1, 7, 0);  // 15,434 frames, stereo at 44.1 kHz
     const std::vector<page_bytes> m = ogg_damage::link_pages(5, 9, 0);  // mono at 22.05 kHz
@@ -129,17 +164,9 @@
 
     reading changed_sample = reading_of(ab_hole, {{0, 13230 - 500}, {1}}, damaged);
     changed_sample.samples[2000] = static_cast<std::int16_t>(changed_sample.samples[2000] + 1000);
-    reading unlike_after = reading_of(a_m_b, {{0}}, not_read);
-    for (int i = 0; i < 2 * 15434; ++i) unlike_after.samples.push_back(static_cast<std::int16_t>((i * 7919) % 20000 - 10000));
-
-    struct entry_case {
-        std::string entry;
-        std::string name;
-        ogg_reference::decode reference;
-        reading reader;
-        bool covered;
-    };
-    const std::vector<entry_case> cases = {
+    const reading unlike_after = with_unlike_frames(reading_of(a_m_b, {{0}}, not_read), 15434);
+
+    return {
         {"layout out of range", "a first link at 7 kHz, refused", ab_slow, refusal("Invalid sample rate: 7000"), true},
         {"layout out of range", "a first link at 44.1 kHz, refused for its rate", ab, refusal("Invalid sample rate: 44100"), false},
         {"layout out of range", "a first link at 7 kHz, refused for another reason", ab_slow, refusal("Could not open file."), false},
@@ -198,24 +225,74 @@
         {"hole after a first page", "not told", hole_after_first, reading_of(hole_after_first, {{0}}, ""), true},
         {"hole after a first page", "a hole inside a link, not told", hole_inside, reading_of(hole_inside, {{0}}, ""), false},
     };
+}
+
+// Each entry of the table of intended differences covers the reading it is there for, and refuses
+// readings just past it: judged with that entry alone, every difference of a covered reading is intended,
+// and a refused reading keeps one that is not. What an entry covers alone, the whole table covers too.
+// Every entry of the table that covers differences has a covered and a refused reading here.
+TEST(OggIntendedDifferences, EachEntryRefusesAReadingPastIt) {
+    std::set<std::string> covering;
     std::set<std::string> refusing;
-    for (const entry_case& c : cases) {
+    for (const entry_case& c : entry_cases()) {
         SCOPED_TRACE(c.entry + ": " + c.name);
         const comparison compared = ogg_differences::compare(c.reference, c.reader);
         const std::vector<difference> found = ogg_differences::differences(compared, {entry_named(c.entry)});
         ASSERT_FALSE(found.empty()) << ogg_differences::describe(compared, found);
         EXPECT_EQ(ogg_differences::intended(found), c.covered) << ogg_differences::describe(compared, found);
-        if (!c.covered) refusing.insert(c.entry);
+        (c.covered ? covering : refusing).insert(c.entry);
+        if (c.covered) {
+            const std::vector<difference> by_table = ogg_differences::differences(compared, ogg_differences::intended_differences());
+            EXPECT_TRUE(ogg_differences::intended(by_table)) << ogg_differences::describe(compared, by_table);
+        }
     }
     for (const auto& entry : ogg_differences::intended_differences()) {
         if (entry.covers) {
+            EXPECT_EQ(covering.count(entry.name), 1u) << "no reading that \"" << entry.name << "\" covers";
             EXPECT_EQ(refusing.count(entry.name), 1u) << "no reading that \"" << entry.name << "\" refuses";
         }
     }
 }
 
+// Audio given twice, audio that is none of the reference's and frames lost without a warning are never
+// intended: put into each covered reading that has frames, they are left without an entry, by the whole
+// table and by an entry that covers every difference it is asked about.
+TEST(OggIntendedDifferences, NoEntryCoversWhatIsNeverIntended) {
+    intended_difference anything;
+    anything.name = "anything";
+    anything.covers = [](const comparison&, const difference&) { return true; };
+    const std::vector<intended_difference> lenient = {anything};
+
+    struct spoiled {
+        std::string name;
+        reading reader;
+        difference::kind kind;
+    };
+    for (const entry_case& c : entry_cases()) {
+        if (!c.covered || !c.reader.refusal.empty()) continue;
+        // 5,000 unlike frames are more than the 4,096 that a hole or a cut may leave unmatched; and 10,000
+        // frames end inside the first link, of 13,230.
+        const std::vector<spoiled> readings = {
+            {"its frames given twice", twice(c.reader), difference::repeated_audio},
+            {"unlike frames after it", with_unlike_frames(c.reader, 5000), difference::foreign_audio},
+            {"cut short without a warning", cut_silently(c.reader, 10000), difference::silent_loss},
+        };
+        for (const spoiled& s : readings) {
+            SCOPED_TRACE(c.entry + ": " + c.name + ", " + s.name);
+            const comparison compared = ogg_differences::compare(c.reference, s.reader);
+            const std::vector<difference> by_table = ogg_differences::differences(compared, ogg_differences::intended_differences());
+            EXPECT_TRUE(left_unintended(by_table, s.kind)) << ogg_differences::describe(compared, by_table);
+            const std::vector<difference> by_lenient = ogg_differences::differences(compared, lenient);
+            EXPECT_TRUE(left_unintended(by_lenient, s.kind)) << ogg_differences::describe(compared, by_lenient);
+            for (const difference& d : by_lenient)
+                EXPECT_EQ(d.intended.empty(), d.never_intended()) << ogg_differences::describe(compared, by_lenient);
+        }
+    }
+}
+
 // An entry that names a rule of the reader binds the reader to the reference that follows the rule: a
-// reading the ruled reference does not give is not intended, with the whole table.
+// reading the ruled reference does not give is not intended, with the whole table. Every entry of the
+// table that names a rule has a case here.
 TEST(OggIntendedDifferences, ARuleRefusesWhatItsReferenceDoesNotGive) {
     const std::vector<page_bytes> a = ogg_damage::link_pages(0, 3, 0);
     const std::vector<page_bytes> b = ogg_damage::link_pages(1, 7, 0);
@@ -240,29 +317,37 @@
         {"granule position below -2^62", plus(low_granule, b)},
     };
     const auto& table = ogg_differences::intended_differences();
+    std::set<std::string> ruling;
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::vector<char> image = ogg_pages::joined(c.pages);
         const ogg_differences::verdict right = ogg_differences::judge(image, table);
         EXPECT_TRUE(right.intended()) << ogg_differences::describe(right.judged, right.found);
         EXPECT_EQ(right.rules, std::vector<std::string>{c.entry});
-        // The ruled reference's frames of the first link, its last 4,096 frames left out; or the file refused.
+        // The ruled reference's frames, the last 4,096 of the first link left out; all of them given twice, or
+        // with unlike frames after them; or the file refused.
         ogg_reference::rules all = ogg_reference::rules::all();
         const ogg_reference::decode ruled = ogg_reference::decode_bytes(image, all);
         ASSERT_FALSE(ruled.streams.empty());
-        reading cut;
-        cut.rate = ruled.streams[0].rate;
-        cut.channels = ruled.streams[0].channels;
-        for (const ogg_reference::stream& s : ruled.streams) {
-            if (s.frames() == 0) continue;
-            const std::size_t keep = cut.samples.empty() ? s.samples.size() - 4096 * 2 : s.samples.size();
-            for (std::size_t i = 0; i < keep; ++i) cut.samples.push_back(static_cast<std::int16_t>(ogg_differences::rounded(s.samples[i])));
-        }
-        cut.warning = "the input is damaged: data of its Ogg stream is missing or does not decode at frame 9000 in link 1";
-        for (const reading& wrong : {cut, refusal("Invalid / Empty File")}) {
+        std::vector<part> whole;
+        for (std::size_t i = 0; i < ruled.streams.size(); ++i)
+            if (ruled.streams[i].frames() > 0) whole.push_back({i});
+        ASSERT_FALSE(whole.empty());
+        std::vector<part> cut = whole;
+        cut.front().keep = static_cast<long>(ruled.streams[cut.front().stream].frames()) - 4096;
+        const std::string damaged = "the input is damaged: data of its Ogg stream is missing or does not decode at frame 9000 in link 1";
+        const reading given = reading_of(ruled, whole, damaged);
+        for (const reading& wrong :
+             {reading_of(ruled, cut, damaged), twice(given), with_unlike_frames(given, 5000), refusal("Invalid / Empty File")}) {
             const ogg_differences::verdict v = ogg_differences::judge(image, wrong, table);
             EXPECT_FALSE(v.intended()) << ogg_differences::describe(v.judged, v.found);
         }
+        ruling.insert(c.entry);
+    }
+    for (const auto& entry : table) {
+        if (entry.rule.first_page_end || entry.rule.stray_first_pages || entry.rule.low_granules) {
+            EXPECT_EQ(ruling.count(entry.name), 1u) << "no case of the rule that \"" << entry.name << "\" names";
+        }
     }
 }
 
